The booking list's tests check voids that are carried through, but not a void that the user calls off. A user can close the question without a choice, or confirm it and then cancel the reason. In both cases the booking must stay in the room book and its register row must stay unvoided, and a later void must still work. Please cover this, because a wrongly removed booking is costly.

The checks that close the present list test look at a list whose bookings have been voided: `EnabledButtons()` must no longer contain `T::tbbZoomIn` or `T::tbbVoid`. That is the outcome of voids that succeed. The user has two ways to back out before that. The question can be closed without a choice, and the reason can be cancelled, because `AskVoidReason` returns an optional that is empty on cancel. `VoidRoomBooking` is documented to return false in that second case. The form has to respect both exits, and no check next to this place pins either of them down.

I want a separate test for this, not more steps in the existing one. That test ends with the void button disabled, so there is nothing left to call off at that point. Steps placed earlier would make its later row counts harder to follow. For the reason I use `vtest::ScriptedVoidReasons`, which the room tests already have. Its `answer` can be emptied and it counts calls in `asked`, so one object serves all three attempts and no new provider class is needed.

The first attempt queues no answer. `ScriptedMessageBoxes` then closes the box without a choice, which is a more realistic way of backing out than pressing a particular button. I expect the question to name Client 2, since the list probably opens on today's booking, which is booking 2. I also expect `asked` to be 0, because a reason must not be requested for a void that is not confirmed. The second attempt queues `ModalResult::Yes` with an empty `answer`. Here `asked` must become 1, which proves that the cancelled reason, and not the question, stopped the void.

After both attempts `RowCount("RoomBook.DB")` must be 3 and booking 2 must not be marked in `RoomBookRegister.DB`. The register needs its own check because a void writes to both tables, so a fault could mark the register row while the booking stays. Suppose the form treated a cancelled reason as an empty one. Nothing in the present lines would notice, whereas the new checks would find 2 rows instead of 3 and a `Voided` value of true. The register lookup is needed three times, so it belongs in the shared fixture as `MarkedVoided`. It returns a value, so it has to use `EXPECT_TRUE` for the `Locate` call, as a fatal assertion works only in a function returning void.

The third attempt gives a reason and answers Yes again. The count must drop to 2 and booking 2 must now be marked. This shows that the cancelled attempt leaves no lock that blocks the next one, and that `MarkedVoided` can also return true, so the two false results before it mean something. I leave the toolbar out of this test, because its buttons depend on the focus and would distract from the stored data. Only tests change, and the suite's existing instantiation runs the new case on each storage that `vtest::Storages()` supplies.

@@ -63,6 +63,15 @@
     // The record shown on the grid's active row.
     static int ActiveRecord(const moxBaseGrid& grid) { return grid.ActiveRecNo(); }
 
+    // Whether the booking's register row, which has to exist, is marked as voided.
+    bool MarkedVoided(int number)
+    {
+        vdb::Table rows(this->Db(), QStringLiteral("RoomBookRegister.DB"));
+        rows.Open();
+        EXPECT_TRUE(rows.Locate(QStringLiteral("Booking Number"), number)) << number;
+        return rows.FieldByName(QStringLiteral("Voided")).AsBoolean();
+    }
+
     // Booking n is at index n - 1.
     std::vector<int> m_transactions;
 };
@@ -113,6 +122,37 @@
     // disabled.
     EXPECT_FALSE(form.ToolBar->EnabledButtons().Contains(T::tbbZoomIn));
     EXPECT_FALSE(form.ToolBar->EnabledButtons().Contains(T::tbbVoid));
+}
+
+TEST_P(RoomBookListTest, AVoidCalledOffLeavesTheBookingAndItsRegisterRow)
+{
+    TRoomBookListForm& form = Open(0);
+    QCoreApplication::processEvents();
+    vtest::ScriptedVoidReasons reasons;
+    form.SetVoidReasons(&reasons);
+    LogInWith({{"Room Book", 3}});
+
+    // No answer is set, so the question is closed without a choice.
+    form.Void();
+    EXPECT_TRUE(m_boxes.LastText().startsWith("Remove booking for Client 2 on ")) << m_boxes.LastText().toStdString();
+    EXPECT_EQ(reasons.asked, 0) << "no reason is asked for a void that is not confirmed";
+    EXPECT_EQ(RowCount("RoomBook.DB"), 3);
+    EXPECT_FALSE(MarkedVoided(2));
+
+    // Confirmed, but the reason is cancelled.
+    reasons.answer.reset();
+    m_boxes.Answer(ModalResult::Yes);
+    form.Void();
+    EXPECT_EQ(reasons.asked, 1);
+    EXPECT_EQ(RowCount("RoomBook.DB"), 3);
+    EXPECT_FALSE(MarkedVoided(2));
+
+    // The cancelled attempt must not stand in the way of the next one.
+    reasons.answer = vrooms::VoidReason{2, QStringLiteral("gone")};
+    m_boxes.Answer(ModalResult::Yes);
+    form.Void();
+    EXPECT_EQ(RowCount("RoomBook.DB"), 2);
+    EXPECT_TRUE(MarkedVoided(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, RoomBookListTest, vtest::Storages(), vtest::CaseName());
